When memory runs out while a character is being added to the roster, the roster text keeps whatever part of the row was already written: a line break and the first few columns, with the rest missing. The next character then follows that broken row. Adding a character should either add its complete row or fail with the roster exactly as it was. Rows that succeed must read as they do today.

AppendCharacterRow writes straight into the caller's roster. It appends kRowBreak first, then goes through kColumns, putting a kTab between cells and letting each column's Write add its own text. Each of those steps can make the string grow, and so each can throw std::bad_alloc. A single std::string append has no effect when it throws, but that protects only the step that failed. The steps before it stay in the roster, and nothing in the function takes them back. The engine passes its own state_.roster here, so the damaged text is the one it goes on working with if the exception is handled further up.

Take a roster that holds just "A", and suppose the allocation fails at the start of the third column's Write. The present code leaves "A", CR LF, the first cell, a TAB, the second cell and another TAB. A later successful call starts with its own CR LF, so the fragment stays as a short row between "A" and the new character. With the row prepared separately, the same failure happens while the roster is still untouched, and it still holds "A" when the exception reaches the caller.

So I build the whole row, including its leading CR LF, in a local string, and then add it to the roster with one append. That append is the only step that touches the roster, and it either adds the complete row or throws and changes nothing. The alternative is to keep writing in place, remember the old size, and resize back in a catch block before rethrowing. That also works, but it leaves the roster half written for a while and needs a recovery path that normal use never exercises. Preparing the row first needs no recovery code. MakeHeader already builds the header in a local string in the same way, so a helper for the character row fits beside it.

The existing comment defends building in place on the ground that a long roster is never copied for one row. That concern is still met, because the temporary string holds one row and not the roster. The roster's own buffer may still have to grow, as it may today. The comment has to change, though, since the row is no longer built at the end of the roster. The exception itself still goes to the caller, because swallowing it would hide that the character was not added.

For a call that succeeds, the text is the same: CR LF, then the cells in kColumns order with a TAB before every cell but the first. This relies on each Write only appending to out and never reading what is already there, which is probably so but worth checking. A test should pin the complete row after existing text. A second one could make allocation fail at successive points, through a replaced operator new, and check each time that the roster equals its earlier value.

@@ -104,19 +104,28 @@
     return header.append(kRowBreak);
 }
 
+// A character's row with the CR LF that parts it from the text before it: the columns' cells
+// between TABs.
+std::string MakeCharacterRow(const Row& row) {
+    std::string text(kRowBreak);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (k > 0) text.append(kTab);
+        kColumns[k].Write(text, row);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const RosterColumn> RosterColumns() { return kColumns; }
 
 void AppendCharacterRow(std::string& roster, const SheetState& state, bool has_profession,
                         ArmourIndex armour) {
-    // Built at the end of the roster itself, so a long roster is never copied for one row.
-    roster.append(kRowBreak);
-    const Row row{state, has_profession, armour};
-    for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        if (k > 0) roster.append(kTab);
-        kColumns[k].Write(roster, row);
-    }
+    // The row is complete before the roster is touched, and the single append adds all of it or,
+    // when there is no memory for it, throws and leaves the roster as it was. Only the row is
+    // built apart, never a second copy of a long roster.
+    const std::string text = MakeCharacterRow(Row{state, has_profession, armour});
+    roster.append(text);
 }
 
 const std::string& RosterHeader() {
